Choosing OpQuesHelp opens the web site in the browser, while the main window stays on the page it was showing. The option nevertheless keeps the selection. The navigation then marks help although another page is on show, and clicking OpQuesHelp again does not open the site, because it is already selected.

After the site has been opened, the selection should go back to the option of the page chosen last, so that help can be opened again straight away. Going back must leave that page as it is: no new connectivity check, and no switch from the emulator check view to the engine list.

OnSelectChanged treats four options as pages and one as a link. OpGameDown, OpEngineMgr, OpMyApp and OpConnectPhone each call SelectItem on sliderTabMain, with the indices 0 to 3. OpQuesHelp only calls OpenInBrowser, and the comment there already says that the tab layout keeps its current page. Nothing in that branch touches the selection, so OpQuesHelp stays selected after the browser has opened.

That has two effects. The navigation marks an option that has no page, while the window still shows, say, the apps. Also, a "selectchanged" is sent when an option was not selected before, so a second click on OpQuesHelp produces no notification and opens nothing. The user has to visit some page option first to make help work again.

Take a user on the apps page. Selecting OpMyApp calls SelectItem(2), and selecting OpQuesHelp then opens the site. Today the layout stays at index 2 with OpQuesHelp selected, and another click on it does nothing. What I want is index 2 with OpMyApp selected again, and another click on OpQuesHelp that opens the site once more.

To go back, I need to know which page option came before. When the notification for OpQuesHelp arrives, the previous option has probably been deselected already, because the options presumably share one group, so asking the controls at that moment is too late. I therefore record the name whenever a page option is selected. The user data of OpQuesHelp is a good place for it: CControlUI offers SetUserData and GetUserData, the record lives and dies with the window's skin, and the class needs no new member. A file-level pointer would also work, but it would outlive the window it describes.

Recording has to happen for the options that have a page and not for OpQuesHelp. Repeating it in four branches would invite a mistake when a page is added. I put the four names and their tab indices into a small table and let one lookup serve both the recording and the SelectItem call. The branches for OpMyApp and OpConnectPhone then have nothing left to do and go away, while OpGameDown and OpEngineMgr keep just their extra work. The indices and the exact comparison of names are the same as now, and SelectItem still runs before that extra work.

The simple version of going back, calling Selected(true) on the recorded option, has a catch. That option is not selected at that moment, so it sends its own "selectchanged", and OnSelectChanged runs again inside the first call. For OpGameDown this would start another connectivity check, whose result may well load the game page anew. For OpEngineMgr it would hide verEnginecheck and show listEngineDown, although the user may be looking at the check view that MenuSys opened. Opening help should not disturb either page.

So I set a flag around that single Selected(true) call, and the page part of OnSelectChanged returns at once while it is set. I considered skipping whenever the selected name equals the recorded one, which would need no flag. That would also swallow a notification that reaches this method for the same option in some other way, and today such a notification does run the branch. The flag limits the difference to the way back from help. A plain bool is enough, since this code belongs to the UI thread. It does rely on the notification being delivered during the Selected call; SendNotify is synchronous by default, but the call inside the option control still has to be checked.

With the flag, a user on the game page who selects OpQuesHelp gets this sequence: the site opens, the user data reads "OpGameDown", the option is selected, and the nested call returns before StartConnectivityCheck. A user in the emulator check view keeps that view, because the nested call never reaches the SetVisible lines. In both cases the layout is not asked to switch, so even a layout index that does not match the option is left alone.

I read the recorded name after OpenInBrowser and not before it. Launching a browser may let other messages through, and if a different page option were selected meanwhile, the record would already name the newer one. Selecting that option again would then change nothing, which is the right result.

The record may also be missing. If no page option has sent a notification yet, the user data is empty, or holds whatever the skin put there. I pass it through the same table lookup before using it, so an unknown text gives NULL and the selection stays on OpQuesHelp as it does today. The same holds when FindOption does not find the recorded option. A skin without OpQuesHelp records nothing, and its pages work as before.

Two comments need care. The one above StartConnectivityCheck says that it runs at each new selection, which is no longer true for the way back from help, so it has to name that exception. The comment above the method should also say that the page is remembered, since the method now does more than align the tab. The comment about MenuSys reversing the engine view stays correct.

A test should select OpMyApp and then OpQuesHelp, and check that OpMyApp is selected and the layout is still at index 2. Selecting OpQuesHelp a second time should request the browser again. A second case should show the check view under OpEngineMgr, go through help, and find verEnginecheck still visible and listEngineDown still hidden. A third should count connectivity checks: going from OpGameDown to help and back adds none, while moving from OpMyApp to OpGameDown still starts one.

@@ -18,6 +18,35 @@
 // Compares without regard to case, whereas "selectchanged", the option names and the menu items
 // are compared exactly with ==.
 bool Is(const CDuiString& text, LPCTSTR name) { return text.CompareNoCase(name) == 0; }
+
+// An option that stands for a page of SliderTabMain, with the index of that page.
+struct PageOption {
+    LPCTSTR name;
+    int tab;
+};
+
+// OpQuesHelp is missing on purpose: it opens the browser and has no page.
+const PageOption kPageOptions[] = {
+    {L"OpGameDown", 0},
+    {L"OpEngineMgr", 1},
+    {L"OpMyApp", 2},
+    {L"OpConnectPhone", 3},
+};
+
+// The page option with exactly this name, or NULL.
+const PageOption* FindPageOption(const CDuiString& name)
+{
+    for (const PageOption& page : kPageOptions) {
+        if (name == page.name)
+            return &page;
+    }
+    return nullptr;
+}
+
+// True while the selection goes back from OpQuesHelp to the option of the page on show. That
+// page is already as the user left it, so OnSelectChanged must not set it up again. UI thread
+// only.
+bool returningFromHelp = false;
 
 }  // namespace
 
@@ -96,35 +125,45 @@
 }
 
 // Brings the tab in line with the option just selected. It calls SelectItem and not SelectTab,
-// because the option is selected already.
+// because the option is selected already. The name of the last page option is kept as the user
+// data of OpQuesHelp, which gives the selection back to it.
 void VellMain::OnSelectChanged(TNotifyUI& msg)
 {
     if (msg.pSender == nullptr)
         return;
     const CDuiString name = msg.pSender->GetName();
+    if (const PageOption* page = FindPageOption(name)) {
+        if (returningFromHelp)
+            return;
+        if (COptionUI* help = FindOption(L"OpQuesHelp"))
+            help->SetUserData(page->name);
+        if (controls_.sliderTabMain != nullptr)
+            controls_.sliderTabMain->SelectItem(page->tab);
+    }
     if (name == L"OpGameDown") {
-        if (controls_.sliderTabMain != nullptr)
-            controls_.sliderTabMain->SelectItem(0);
-        // Runs at each new selection, the one made in OnPrepare included.
+        // Runs at each new selection, the one made in OnPrepare included, but not when the
+        // selection comes back from OpQuesHelp.
         StartConnectivityCheck(m_hWnd);
     } else if (name == L"OpEngineMgr") {
-        if (controls_.sliderTabMain != nullptr)
-            controls_.sliderTabMain->SelectItem(1);
         // Choosing the option leads to the engine list, not the check view; MenuSys reverses this
         // afterwards.
         if (controls_.verEnginecheck != nullptr)
             controls_.verEnginecheck->SetVisible(false);
         if (controls_.listEngineDown != nullptr)
             controls_.listEngineDown->SetVisible(true);
-    } else if (name == L"OpMyApp") {
-        if (controls_.sliderTabMain != nullptr)
-            controls_.sliderTabMain->SelectItem(2);
-    } else if (name == L"OpConnectPhone") {
-        if (controls_.sliderTabMain != nullptr)
-            controls_.sliderTabMain->SelectItem(3);
     } else if (name == L"OpQuesHelp") {
         // Only opens the browser; the tab layout keeps its current page.
         OpenInBrowser(WebSitePage(L""));
+        // The selection goes back to the option of that page. This also makes the next click on
+        // OpQuesHelp a new selection, which opens the browser again. The user data is looked up
+        // in the table because it is empty until a page option was selected.
+        const PageOption* page = FindPageOption(msg.pSender->GetUserData());
+        COptionUI* back = page != nullptr ? FindOption(page->name) : nullptr;
+        if (back != nullptr) {
+            returningFromHelp = true;
+            back->Selected(true);
+            returningFromHelp = false;
+        }
     }
 }
 
